The start, end and duration texts of a worksheet can be written once per row, and `timeText` exists so that such loops need no heap-allocated string each time. The text form tests do not call it. They check times of day through `formatTimeText`, so the fast form could round seconds, misplace a digit or start allocating without a failure here. Please hold `timeText` to the same results as `formatTimeText` across the whole day, including the awkward values, and pin down that its result stays a plain value without heap storage. No existing check may be lost.

The program has two ways to write a time of day. `formatTimeText` returns a `QString`, and `timeText` returns a `TimeText`, a struct of five `QChar` with a `view()` over them, meant for loops over many rows. The second one is the hot path, because a worksheet can hold a million rows and one allocation per time written adds up quickly.

The present checks exercise only the slow form. The fixed-form test passes a full date and time, a time with seconds and a difference of more than a day to `formatTimeText`, and compares the returned `QString`. Nothing there touches `timeText`. The two functions probably share their digits today, but no check here says that they must.

That gap matters most when somebody tunes the fast form. A natural optimisation computes minutes directly from the fraction of the `DateTime`, and that is where rounding mistakes come in. Take 08:59:50 as an example. If `timeText` rounded to the nearest minute it would write 09:00, while `formatTimeText` could still write 08:59. The present lines would pass in that situation, because they ask only `formatTimeText`.

A timing measurement is the obvious alternative for a performance concern, but I do not want one in a unit test. Its result depends on the machine and its load, so a limit is either too loose to catch anything or fails at random. What makes `timeText` cheap is a property of its type, and a type can be checked exactly at compile time.

So I assert two things about `TimeText`: that it is trivially copyable, and that its size is exactly five `QChar`. A trivially copyable type has a trivial destructor, so it cannot release heap memory of its own, and a `QString` member would break the assertion at once. The size check keeps the struct down to the characters themselves. Both are `static_assert`, so they cost nothing at run time, and the first one needs `<type_traits>`.

These assertions do not prove that the body of `timeText` never allocates temporarily. Counting allocations would require replacing the global `operator new`, which affects the whole test program and would also count whatever Qt and the test framework do. I accept that limit. The result type is the part that callers depend on, and it is the part that a well-meant refactoring is most likely to change.

For the values, I want one place that compares both forms with the same expected text. A small helper, `expectTimeText`, calls `formatTimeText` and `timeText` for one value and checks each result. The three existing time checks in the fixed-form test go through it with their values and expected texts unchanged, so the old assertions remain and each gains a counterpart. With 08:59:50 the helper demands 08:59 from both functions, so the rounding mistake described above would now fail.

Two boundary values join them. The first is 23:59:59.999 on a date, the last millisecond before midnight, which has to read 23:59. Code that rounds anywhere above the millisecond would carry it to 00:00 or even 24:00. The date is there on purpose, since a large whole part leaves fewer bits for the fraction, and that is the shape in which start and end values arrive.

The second is -1.25. The `DateTime` convention counts days backwards before 30 December 1899 but still counts the time of day forwards, so -1.25 means 06:00 on 29 December 1899. An implementation that subtracted `floor(value)` would get a fraction of 0.75 and write 18:00. Such a shortcut is tempting in a fast path, so the value deserves an explicit check.

Selected values are not enough for a function that places digits by hand, and the input domain is tiny. There are 1440 minutes in a day, so a loop can visit them all. For each minute I check the bare time, the same time on a date, and its 59th second on that date. The expected text is built from the minute number with `QString::arg`, not taken from `formatTimeText`, because otherwise both forms could share an error and still agree. Minute 545, for instance, gives hour 9 and minute 5 and must read 09:05.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic error would otherwise print thousands of nearly identical failures, while the first one, with its minute number, already tells the whole story. The loop also reads the view back with `tryParseTime` and compares it with the encoded time, so writing and reading are tied together for the complete day.

Storage needs its own check, because a static buffer inside `timeText` would be another plausible way to avoid allocations. Such a buffer would make two texts that are alive at once overwrite each other. I therefore hold a start of 08:00 and an end of 12:30 together and compare both afterwards. Then I copy the start, reuse the original variable for 09:15, and expect the copy to read 08:00 still. The view must also point at the object's own `chars`, with a length of 5.

Two neighbouring tests have a natural link to the fast form. In the reading test, a few accepted texts are parsed, written by `timeText` and parsed again from the view directly, which shows that no intermediate `QString` is needed. In the minute totals test, totals of less than one day must equal the time text of as many minutes: 425 gives 07:05 in both. That agreement ends at 1440 minutes, where a total goes on to 24:00 and a time of day starts again, so 1439 is the largest value I compare.

Comparing a `QStringView` directly with a narrow literal depends on the Qt version, and the test framework has no dedicated printer for it. I convert with `toString()` inside the checks, so that comparison and failure output work as they do for the other strings. The allocation this causes belongs to the test and not to the path under test. The opening comment also has to mention the new subject, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the worksheet's text forms: reading dates, times and whole numbers, and writing the fixed
  * date and time forms, minute totals and display patterns. FixedClock pins the current date, on
- * which the reading of two-digit years depends.
+ * which the reading of two-digit years depends. The time text kept on the stack for loops over many
+ * rows is held to the same results as the QString form, and to staying free of heap storage.
  */
 #include "clocksource.h"
 #include "datetimetext.h"
@@ -9,6 +10,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 // The reference moment for the pinned clock, a Monday in 2026.
@@ -19,6 +21,15 @@
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return combineDateAndTime(*tryEncodeDate(y, mo, d), *tryEncodeTime(h, mi));
+}
+
+// Checks both time forms against one text: the QString of formatTimeText and the characters that
+// timeText keeps on the stack.
+void expectTimeText(DateTime value, const char *expected)
+{
+    EXPECT_EQ(formatTimeText(value), expected);
+    const TimeText text = timeText(value);
+    EXPECT_EQ(text.view().toString(), expected);
 }
 } // namespace
 
@@ -58,6 +69,12 @@
     EXPECT_EQ(parseTime(u" 7:30"), *tryEncodeTime(7, 30)); // the time edits keep a leading blank
     EXPECT_EQ(parseTime(u"0:00"), 0.0);
     EXPECT_EQ(parseTime(u"01:23:45"), *tryEncodeTime(1, 23, 45));
+    // The text kept on the stack reads back through its view, without a QString in between.
+    for (const char16_t *good : {u"00:00", u"04:30", u"07:30", u"23:59"}) {
+        const TimeText text = timeText(parseTime(good));
+        EXPECT_EQ(text.view().toString(), QString::fromUtf16(good));
+        EXPECT_EQ(parseTime(text.view()), parseTime(good));
+    }
     // A bare hour, an empty hour and blanks alone are rejected.
     for (const char16_t *bad : {u"", u"24:00", u"12:60", u"7 :30", u"7: 30", u"ab:cd", u"12", u":30", u"  :  "})
         EXPECT_FALSE(tryParseTime(bad)) << QString::fromUtf16(bad).toStdString();
@@ -70,11 +87,59 @@
     // The fixed form is day-month-two-digit year with a 24-hour clock.
     EXPECT_EQ(formatDateTimeText(t), "08-12-98 14:05");
     EXPECT_EQ(formatDateText(t), "08-12-98");
-    EXPECT_EQ(formatTimeText(t), "14:05");
+    expectTimeText(t, "14:05");
     // Seconds are dropped, not rounded: 08:59:50 still reads 08:59.
-    EXPECT_EQ(formatTimeText(*tryEncodeTime(8, 59, 50)), "08:59");
+    expectTimeText(*tryEncodeTime(8, 59, 50), "08:59");
+    // The last millisecond of a day still belongs to its last minute.
+    expectTimeText(combineDateAndTime(*tryEncodeDate(2026, 12, 7), *tryEncodeTime(23, 59, 59, 999)), "23:59");
     // A difference of a day or more shows what is left after whole days.
-    EXPECT_EQ(formatTimeText(at(2026, 12, 8, 10, 0) - at(2026, 12, 7, 8, 30)), "01:30");
+    expectTimeText(at(2026, 12, 8, 10, 0) - at(2026, 12, 7, 8, 30), "01:30");
+    // Before 30 December 1899 the fraction still counts the time of day forwards.
+    expectTimeText(-1.25, "06:00");
+}
+
+TEST(WorksheetText, TimeTextHoldsItsOwnCharacters)
+{
+    // The value is its five characters and nothing else: with a trivial destructor it can own no
+    // heap storage, so a loop over many rows does not pay for any.
+    static_assert(std::is_trivially_copyable_v<TimeText>);
+    static_assert(sizeof(TimeText) == 5 * sizeof(QChar));
+
+    // Two texts alive at once, as for the start and end of a period, do not share a buffer.
+    TimeText start = timeText(at(2026, 12, 7, 8, 0));
+    const TimeText end = timeText(at(2026, 12, 7, 12, 30));
+    EXPECT_EQ(start.view().toString(), "08:00");
+    EXPECT_EQ(end.view().toString(), "12:30");
+    EXPECT_TRUE(start.view().data() == start.chars);
+    EXPECT_EQ(start.view().size(), 5);
+
+    // A copy views its own characters, so using the first text again leaves the copy alone.
+    const TimeText copy = start;
+    start = timeText(at(2026, 12, 8, 9, 15));
+    EXPECT_EQ(copy.view().toString(), "08:00");
+    EXPECT_EQ(start.view().toString(), "09:15");
+}
+
+TEST(WorksheetText, BothTimeFormsAgreeForEveryMinuteOfTheDay)
+{
+    const DateTime date = *tryEncodeDate(2026, 12, 7);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60;
+        const int mi = minute % 60;
+        // Worked out here rather than by formatTimeText, so that both forms cannot be wrong alike.
+        const QString expected =
+            QStringLiteral("%1:%2").arg(h, 2, 10, QChar(u'0')).arg(mi, 2, 10, QChar(u'0'));
+        const DateTime time = *tryEncodeTime(h, mi);
+        const DateTime lastSecond = *tryEncodeTime(h, mi, 59);
+        // The time alone, the same time on a date, and the last second of that minute.
+        for (const DateTime value : {time, combineDateAndTime(date, time), combineDateAndTime(date, lastSecond)}) {
+            const TimeText text = timeText(value);
+            // The first failure says enough; going on would repeat it for many minutes.
+            ASSERT_EQ(text.view().toString(), expected) << "minute " << minute;
+            ASSERT_EQ(formatTimeText(value), expected) << "minute " << minute;
+            ASSERT_EQ(tryParseTime(text.view()), tryEncodeTime(h, mi)) << "minute " << minute;
+        }
+    }
 }
 
 TEST(WorksheetText, MinuteTotalsKeepEveryHourDigit)
@@ -82,6 +147,11 @@
     EXPECT_EQ(formatMinuteTotal(0), "00:00");
     EXPECT_EQ(formatMinuteTotal(425), "07:05");
     EXPECT_EQ(formatMinuteTotal(765), "12:45");
+    // Below a day a total reads like the time of day that lies as many minutes after midnight.
+    for (const int minutes : {0, 425, 765, 1439}) {
+        const TimeText text = timeText(*tryEncodeTime(minutes / 60, minutes % 60));
+        EXPECT_EQ(text.view().toString(), formatMinuteTotal(minutes));
+    }
     // Hours are not cut to two digits: 6000 minutes is 100 hours.
     EXPECT_EQ(formatMinuteTotal(6000), "100:00");
     // A negative total shows its size without a sign: 123 minutes is 02:03.
